Opening a regular file for reading fails at once with EWOULDBLOCK when another process, such as a file server on the same machine, holds a write lease on it. The file is healthy and would be readable a moment later, yet it is treated as a failed open. Such an open should wait until the lease is given up or expires, then succeed. Pipes, devices and folders must still be refused without waiting, and links must be followed or refused as now.

open_regular_file passes O_NONBLOCK to openat so that a pipe or device at the path reaches the fstat and type_error check instead of holding the caller. On Linux that flag has a second effect, and it concerns regular files. If another process holds a write lease taken with F_SETLEASE, a blocking open waits while the kernel asks the holder to let go, whereas a non-blocking open starts the lease break and fails immediately with EWOULDBLOCK. The present code returns any errno from openat directly, so a temporary state becomes a final failure. The photo originals are opened through this function, and so is everything that goes through read_file.

Simply dropping O_NONBLOCK would bring back the hang on a pipe that has no writer. Calling fstatat and then opening the same name without the flag leaves a gap in which the name can come to mean a pipe. Retrying the non-blocking open with sleeps needs an invented interval and deadline, although the kernel already enforces a lease break time. I prefer to pin the file first with an O_PATH descriptor, which neither waits nor touches a lease. I can check its type with fstat and type_error, and then open that same file through /proc/self/fd with a plain read-only open. That open can wait only for a regular file, whatever happens to the name meanwhile.

This path runs only after EWOULDBLOCK, so an ordinary open costs no extra system calls and every other errno is returned as before. The O_PATH open needs the same O_NOFOLLOW choice as the first one: with it, a link that has appeared at the last component is opened as a link, and type_error answers ELOOP. The second open must not carry O_NOFOLLOW, because the /proc entry is itself a link. A signal can interrupt the wait, so EINTR is retried. If /proc is not mounted, the second open gives ENOENT, which callers would read as a missing file; there I answer EWOULDBLOCK, the same as today.

Take a file a.jpg on which another process holds a write lease that it drops after 200 milliseconds. Today openat returns -1 and the function answers EWOULDBLOCK straight away. With the change, the helper finds a regular file, its second open waits roughly those 200 milliseconds, and the caller receives a valid descriptor. For a pipe without a writer, the first openat succeeds in both versions and type_error answers EINVAL, so the new path is never entered.

The visible difference for callers is that the open can now take as long as the lease break does, which the kernel bounds by its lease-break-time setting. A test should have a child process take a write lease on a temporary file and release it when signalled, then check that the open succeeds and the content reads back. Beside it, a pipe should still give EINVAL promptly, and a link under FollowLinks::kNo should still give ELOOP.

@@ -128,16 +128,43 @@
   return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
 }
 
+// Opens a file whose non-blocking open was refused with EWOULDBLOCK because
+// another process holds a lease on it (fcntl, F_SETLEASE): waits until the
+// holder gives the lease up or the kernel ends it. The file is pinned and
+// its type checked first, so the wait is never for a pipe or device.
+// `no_follow` is O_NOFOLLOW or 0.
+Result<UniqueFd, int> open_leased_file(const LookupPlace& place, int no_follow) {
+  const UniqueFd pinned(::openat(place.dir(), place.name.c_str(), O_PATH | O_CLOEXEC | no_follow));
+  if (!pinned.valid()) return errno;
+  struct stat st {};
+  if (::fstat(pinned.get(), &st) != 0) return errno;
+  if (const int error = type_error(st); error != 0) return error;
+  const std::string self = "/proc/self/fd/" + std::to_string(pinned.get());
+  for (;;) {
+    UniqueFd fd(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.valid()) return fd;
+    if (errno == EINTR) continue;
+    // ENOENT: /proc is missing, not the file.
+    return errno == ENOENT ? EWOULDBLOCK : errno;
+  }
+}
+
 }  // namespace
 
 Result<UniqueFd, int> open_regular_file(const fs::path& path, FollowLinks links) {
   auto place = lookup_place(path, links);
   if (!place) return place.error();
   // Non-blocking, so that a pipe or device standing at the path is refused
-  // below instead of blocking the open.
-  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == FollowLinks::kYes ? 0 : O_NOFOLLOW);
-  UniqueFd fd(::openat(place->dir(), place->name.c_str(), flags));
-  if (!fd.valid()) return errno;
+  // below instead of blocking the open. A leased file is refused that way
+  // too, and is then waited for.
+  const int no_follow = links == FollowLinks::kYes ? 0 : O_NOFOLLOW;
+  UniqueFd fd(::openat(place->dir(), place->name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | no_follow));
+  if (!fd.valid()) {
+    if (errno != EWOULDBLOCK) return errno;
+    auto leased = open_leased_file(*place, no_follow);
+    if (!leased) return leased.error();
+    fd = std::move(*leased);
+  }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return errno;
   if (const int error = type_error(st); error != 0) return error;
